TCatec splits an expense code only at its dots, so a digits-only code of eight or more digits lands entirely in Categoria and its sub-detail goes unrecognised. Split such codes into their proper parts, so that both written forms of a code are treated alike.

The TCatec constructor relies on PartesDelimitadas with '.' as the delimiter and assigns the resulting parts in order. A code written without dots comes back as a single part, so the whole run of digits becomes Categoria and the other fields stay empty. The digit form of TCatec appends the state's default sub-detail when Subdesdobro is empty, so a code that already carries a sub-detail ends up with extra digits, and nothing signals the mistake.

Take "3390390001". Today Categoria is "3390390001" and Subdesdobro is empty, so for UfSP, whose default is "00", the digit form is "339039000100". With the split by position, the fields become "3", "3", "90", "39", "00" and "01", exactly as for "3.3.90.39.00.01", and the digit form is "3390390001". For "33903900" the fields are also filled correctly, Subdesdobro stays empty, and the default is still appended as before.

Partes already cuts a nature into one, one, two, two and two digits, so I reuse it rather than writing those widths a second time. Whatever follows the eighth digit is the sub-detail, whose length varies by state, so I take the rest of the text without checking its size. I require at least eight characters, all of them digits, because that is a code complete through its detail. Shorter runs and text with other characters keep the current assignment. The check also requires a single part, so dotted codes still go through the existing loop.

The comment above the constructor says that later fields are not assigned when there are fewer parts, so it has to mention this case. A test should pin the fields of "3390390001" and "33903900", and that a seven-digit run still goes whole into Categoria. It still has to be checked whether any lookup compares the raw text of the code instead of the TCatec fields, because this change does not affect such a comparison.

@@ -102,6 +102,13 @@
     // With 1-based positions, "3.3.90.39.00" becomes "33903900" and splits into C "3", G "3", M
     // "90", E "39", D "00".
     return {text::copy(s, 1, 1), text::copy(s, 2, 1), text::copy(s, 3, 2), text::copy(s, 5, 2), text::copy(s, 7, 2)};
+}
+
+// An expense code written without dots and complete through its detail: at least eight digits, with
+// the sub-detail, if any, after the eighth.
+bool CodigoSemPontos(const std::string& s)
+{
+    return s.size() >= 8 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The rows of the national list as texts (null reads as ""); a missing column raises.
@@ -183,11 +190,22 @@
 
 // "3.3.90.39.00" fills Categoria to Desdobro in order. Any parts past the fifth are joined without
 // dots into Subdesdobro, so ".01.02" gives "0102". With fewer parts the later fields are not
-// assigned, and an empty Value assigns none.
+// assigned, and an empty Value assigns none. A single part of eight or more digits is split by
+// position instead, so "3390390001" fills the same fields as "3.3.90.39.00.01".
 TCatec::TCatec(const std::string& Value)
 {
     if (Value.empty()) return;
     const auto partes = PartesDelimitadas(Value, '.');
+    if (partes.size() == 1 && CodigoSemPontos(partes[0])) {
+        const auto n = Partes(partes[0]);
+        Categoria = n.C;
+        Grupo = n.G;
+        Modalidade = n.M;
+        Elemento = n.E;
+        Desdobro = n.D;
+        Subdesdobro = partes[0].substr(8);
+        return;
+    }
     std::string* campos[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     for (size_t i = 0; i < partes.size(); ++i) {
         if (i < 5)
